The rule that a zero-byte request takes one byte is spelled out separately in every form of operator new that this file implements, and the branch that ends in the out-of-memory report exists twice. A later change to either can easily miss a copy. State the rule and the failure branch once each. Allocation sizes, null results from the nothrow forms and reported sizes must stay as they are.

The expression size ? size : 1 stands in four places: allocate_or_fail, allocate_aligned_or_fail and the two nothrow operators. Three of those wrap the same std::malloc call. The two helpers also repeat the same ending: return the block if it is non-null, otherwise call host::xmalloc_failed(size). None of this is wrong today, but the forms agree only because each copy happens to match the others. Someone who changes how a zero size is treated has to find all four copies, and a missed one would show up only for callers of that particular form.

I separate the three concerns that are mixed together here. nonzero holds the zero-size rule, allocate is the plain std::malloc request that may return null, and block_or_fail turns a null block into the report. allocate_or_fail then becomes allocate followed by block_or_fail, and the nothrow operators call allocate directly. The aligned helper keeps its own rounding and its std::aligned_alloc call, but takes the zero rule and the failure branch from the shared functions. I keep the names allocate_or_fail and allocate_aligned_or_fail, so the throwing operators need no change.

Another way would be to build the nothrow operators on allocate_or_fail, but that is wrong: its failure path ends the process, while a nothrow caller expects a null pointer. Merging the plain and aligned helpers into one function with a default alignment would send ordinary requests through std::aligned_alloc and round their sizes, which changes behaviour for no gain. Sharing only the small pieces avoids both problems.

The value passed to block_or_fail has to be the caller's size, not the adjusted one. If a zero-byte request fails, the report receives 0 today, and it must still receive 0 rather than 1. For a request that succeeds, new with size 0 asks std::malloc for 1 byte before and after. With size 100 and alignment 64, the rounded size is (100 + 63) / 64 * 64, which is 128 in both versions; with size 0 and the same alignment it is 64 in both. Exception behaviour matters as well: the fuzz harness sets an xexit hook that throws, so xmalloc_failed can leave by an exception. For that reason block_or_fail is not noexcept. allocate can be, since it only calls std::malloc and never reaches the report.

The new functions sit in the unnamed namespace, so nothing outside gains a name to depend on. A useful test would check that two zero-byte blocks have different addresses in the plain, nothrow and aligned forms. It would also check that an aligned block's address is a multiple of the requested alignment, and that a nothrow request too large to satisfy returns null instead of ending the process.

@@ -37,29 +37,33 @@
 // All forms are replaced together: every block, however allocated, is
 // released with free.
 namespace {
-void *allocate_or_fail(std::size_t size) {
-  if (void *block = std::malloc(size ? size : 1))
-    return block;
-  host::xmalloc_failed(size);
+// The number of bytes to request for an allocation of `size` bytes.
+std::size_t nonzero(std::size_t size) { return size ? size : 1; }
+
+// Returns null when the memory has run out.
+void *allocate(std::size_t size) noexcept { return std::malloc(nonzero(size)); }
+
+// Returns `block`, or reports the failed allocation of `size` bytes when it is
+// null.
+void *block_or_fail(void *block, std::size_t size) {
+  if (!block)
+    host::xmalloc_failed(size);
+  return block;
 }
+
+void *allocate_or_fail(std::size_t size) { return block_or_fail(allocate(size), size); }
 
 void *allocate_aligned_or_fail(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
-  std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
-  if (void *block = std::aligned_alloc(align, rounded))
-    return block;
-  host::xmalloc_failed(size);
+  std::size_t rounded = (nonzero(size) + align - 1) / align * align;
+  return block_or_fail(std::aligned_alloc(align, rounded), size);
 }
 }  // namespace
 
 void *operator new(std::size_t size) { return allocate_or_fail(size); }
 void *operator new[](std::size_t size) { return allocate_or_fail(size); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return std::malloc(size ? size : 1);
-}
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return std::malloc(size ? size : 1);
-}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new(std::size_t size, std::align_val_t alignment) {
   return allocate_aligned_or_fail(size, alignment);
 }
